The layer check is only exercised on trees holding a single source file. Nothing shows that an offending include is still reported when the tree also holds a clean file, or that two clean files in different layers pass together. Cover both situations, with the clean file sorting before and after the offending one, and let a failure tell these trees apart from the single-file ones.

Each entry in the table describes one `file` with its `includes`, and the loop writes exactly that file into a fresh `TempDir`. The header comment says the same: small trees of one source file each. That is enough to pin down the layer rules, but a real source tree has many files, and a check over many files can go wrong in ways that one file cannot reveal. The typical mistake is an exit status taken from the last file examined, so that a clean file after an offending one turns a failure into a pass.

I extend the existing table instead of writing a second test. A separate test would have to repeat the code that starts and configures the `QProcess`, although the only difference lies in what the tree contains. The struct gains `cleanFile` and `cleanIncludes`, both defaulting to `nullptr`, so the present entries keep their three values and still produce one file. A small lambda, `addFile`, creates the folders and writes the bytes, and the loop calls it a second time only when `cleanFile` is set.

The new entries use only includes that the table already classifies. For example, the entry for `texts/a.cpp` with `srcp/SrcpTbls.h` expects `texts/a.cpp:1: includes srcp/SrcpTbls.h`, and at present its tree holds nothing else. The new entry expects the same report while `engine/a.cpp`, containing the very same include, stands in the tree as well. This also shows that the verdict depends on the layer of the including file and not on the included name alone. Here the clean file sorts before the offending one. In the next entry `engine/a.cpp` includes `../ui/Quarnunit.h` and the clean file is `ui/a.cpp`, so the clean file sorts last. I cannot be sure that the script visits files in name order, but having both arrangements makes the test less dependent on that order. The third entry has two clean files and an empty `reported`, so that tree has to pass.

The trace needs attention too. It is built from `c.file` and `c.includes`, so the single-file and the two-file entry for `texts/a.cpp` would print the same text, and a failure would not say which tree it came from. With the new expression the second one ends in `beside engine/a.cpp`, while the single-file entry keeps its current trace. Since `includes` ends in a newline, the addition lands on its own line.

I leave out a tree with two offending files. Whether the script lists every violation or stops at the first is not settled by these entries, and I do not want to fix that behaviour by accident. The checks later in the loop probably need no change, because each new entry still has one expected report or none. The script itself should also need no change, but that has to be confirmed by running the new entries. The header comment must now speak of one or two source files.

@@ -1,5 +1,5 @@
-// scripts/check-layers.sh on small trees of one source file each: an include that goes up or beside
-// the file's layer fails the check and is named; includes from the layers below pass.
+// scripts/check-layers.sh on small trees of one or two source files: an include that goes up or
+// beside the file's layer fails the check and is named; includes from the layers below pass.
 
 #include "support/TempDir.h"
 
@@ -21,6 +21,9 @@
         const char* file;
         const char* includes;
         const char* reported; // "" when the tree passes
+        // A second file of the tree, whose includes pass; nullptr when there is none.
+        const char* cleanFile = nullptr;
+        const char* cleanIncludes = nullptr;
     } cases[] = {
         {"srcp/a.cpp", "#include \"platform/LineConnection.h\"\n#include \"engine/Bahncalcunit.h\"\n",
          "srcp/a.cpp:2: includes engine/Bahncalcunit.h"},
@@ -37,13 +40,27 @@
          ""},
         {"ui/a.cpp", "#include \"loco/input/DeviceSource.h\"\n#include \"platform/qtwidgets/UpDown.h\"\n",
          ""},
+        // A clean file does not hide the report, whether its name sorts before or after the other's.
+        {"texts/a.cpp", "#include \"srcp/SrcpTbls.h\"\n", "texts/a.cpp:1: includes srcp/SrcpTbls.h",
+         "engine/a.cpp", "#include \"srcp/SrcpTbls.h\"\n"},
+        {"engine/a.cpp", "#include \"../ui/Quarnunit.h\"\n", "engine/a.cpp:1: includes ../ui/Quarnunit.h",
+         "ui/a.cpp", "#include \"loco/input/DeviceSource.h\"\n"},
+        {"engine/a.cpp", "#include \"srcp/SrcpTbls.h\"\n", "",
+         "ui/a.cpp", "#include \"loco/input/DeviceSource.h\"\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.includes);
+        SCOPED_TRACE(std::string(c.file) + ": " + c.includes +
+                     (c.cleanFile ? std::string("beside ") + c.cleanFile : std::string()));
         TempDir tree;
-        // Makes the file's folders inside the tree before writing it.
-        std::filesystem::create_directories(std::filesystem::path(tree.file(c.file)).parent_path());
-        writeFileBytes(tree.file(c.file), c.includes);
+        const auto addFile = [&tree](const char* file, const char* includes) {
+            // Makes the file's folders inside the tree before writing it.
+            std::filesystem::create_directories(std::filesystem::path(tree.file(file)).parent_path());
+            writeFileBytes(tree.file(file), includes);
+        };
+        addFile(c.file, c.includes);
+        if (c.cleanFile) {
+            addFile(c.cleanFile, c.cleanIncludes);
+        }
         QProcess script;
         // Merges stdout and stderr so that the report is found on either channel.
         script.setProcessChannelMode(QProcess::MergedChannels);
